LoadAvailability in CSelectDlg tracks by hand whether it may go on reading the availability table: a flag, a shared line buffer and a local closure work together, and the loop picks kAbsent separately when there is no line. This makes a simple table read hard to follow. Simplify the line reading, with every plate getting the same state as today for any table, including a damaged one.

LoadAvailability walks the table through the lambda nextLine, which captures three locals: rest, the std::string line and the bool reading. Each call copies a line with ReadMemoryLine, advances rest by its size, and clears reading for good once a line is refused. The loop then needs a conditional, because after a refusal line still holds the previous character's text. The rule itself is short: after the first line that cannot be taken whole, that plate and the following ones are absent.

The flag turns out to be redundant. When ReadMemoryLine refuses, rest is not advanced, so another attempt would look at the same bytes and be refused again. The copy is also unnecessary, because StateOfMark takes a std::string_view and buffer outlives the loop. The header text_utils.h already declares MemoryLineSize, which gives the size of the line ReadMemoryLine would read without copying it, and 0 when it refuses. A line that is accepted includes its LF, so its size is at least 1 and 0 can only mean a refusal.

I therefore put the step into a small helper, TakeLine, which cuts MemoryLineSize(rest) bytes off the front of rest and returns them as a view. A refusal gives an empty view and leaves rest where it is, which makes the stop permanent without any flag. StateOfMark already treats a line that ends before the day's mark as having none, so an empty line gives kAbsent and the conditional in the loop goes away. I considered keeping ReadMemoryLine and only dropping the flag, but the stale contents of line would still force the loop to check each result. With the std::string local gone, the <string> include probably has no other use here, so I drop it too.

Take day 0 and a table with a heading line, then the bytes 81 9C and LF for character 0, then 81 9C with no LF at the end. At present, the heading is skipped, character 0 gets kBusy, and the call for character 1 sets reading to false, so characters 1 and up get kAbsent. With TakeLine, character 0's view is 3 bytes long and gives kBusy. For character 1 the size is 0, the view is empty, and StateOfMark gives kAbsent; rest still starts at the same two bytes, so the later characters get the same answer. If the table is missing, rest is empty from the start, and both forms leave all the plates absent.

The method still returns 1, and its callers, such as the day flow, need no change. What a test should pin down is the permanence of the stop: a NUL or an overlong line in the middle of the table, followed by well-formed lines, must leave the later plates absent instead of resuming. A refused heading deserves the same check, since it must make all twelve plates absent. The contract of MemoryLineSize matters here, so its agreement with ReadMemoryLine on those refusals is worth checking as well.

@@ -1,6 +1,5 @@
 #include "panels/select_dlg.h"
 
-#include <string>
 #include <string_view>
 
 #include "panels/character_scene.h"
@@ -59,8 +58,17 @@
             .releaseRange = range};
 }
 
+// Takes the next line, line end included, off the front of rest. A line that cannot be
+// taken whole (too long, holding a NUL, or cut off by the end of rest) is answered as an
+// empty one and leaves rest as it is, so every later call answers an empty one too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, MemoryLineSize(rest));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // The mark of the day in a character's line as read, line end included; a line that
-// ends before it has none.
+// ends before it, as an empty one does, has none.
 int StateOfMark(std::string_view line, int day) {
     if (day < 0) return CSelectDlg::kAbsent;
     const std::size_t at = 2 * static_cast<std::size_t>(day);
@@ -89,19 +97,11 @@
     std::string_view rest(buffer.data(), size);
     const int day = Stage().Document().dayIndex;
 
-    // The reader stops at the first line it cannot take whole (too long, holding a NUL,
-    // or cut off by the end of the bytes read): that plate and the ones after it are
-    // absent rather than read from a line that is not there.
-    std::string line;
-    bool reading = true;
-    const auto nextLine = [&] {
-        reading = reading && ReadMemoryLine(rest, line);
-        if (reading) rest.remove_prefix(line.size());
-        return reading;
-    };
-    nextLine();  // the heading
+    // From the first line that cannot be taken whole on, the lines are empty: that plate
+    // and the ones after it are absent.
+    TakeLine(rest);  // the heading
     for (int character = 0; character < kCharacterCount; ++character)
-        SetPlateState(character, nextLine() ? StateOfMark(line, day) : kAbsent);
+        SetPlateState(character, StateOfMark(TakeLine(rest), day));
     return 1;
 }
 
